When an exchange's chunk is read, a stored bid or ask whose volume is below 1 is skipped with a warning, but its row stays in the database. The same dead row is therefore read, refused and warned about every time that chunk is read again.

The market restore should have such rows deleted when the exchange trades their item and does not already hold an order with that id, and it should log how many it is deleting. Rows refused for any other reason must stay stored. The existing skip warnings and their texts must not change.

The restore reads the stored bids and passes each row to add_persisted_bid_to_exchange, and it does the same for asks with add_persisted_ask_to_exchange. Both lead to add_persisted, which refuses a row for one of three causes: the id is already in the exchange's table, there is no book for the item, or the volume or price is below 1. A refusal logs a line through log_skipped and returns nullptr. The restore loops ignore that return value, so nothing further happens to the row.

For a row without volume that is a dead end. The order never enters the table, so no later change can refer to it, and no DESTROY will ever ask for its row to be deleted. The row stays in the database and comes back on the next restore of the same exchange, where it meets the same check and produces the same warning. The restore is the one place that sees such a row, so the cleanup belongs here.

Not every refused row should go. If the id is already present, the row probably belongs to a live order, and deleting it would lose that order at the next restart. If the item has no book, the row may still describe real goods or gold, and it becomes usable again if the item gets a book. If only the price is missing, an ask still names a volume of goods that may be reserved. Only a volume below 1 means that the order can never trade and has nothing left to reserve, because a bid reserves price times volume and an ask reserves its volume.

The restore therefore needs to know why a row was refused, and nullptr does not say. The present code also folds volume and price into one condition, so even the reason text cannot tell the two apart. I move the checks into judge_stored_order, which returns a StoredOrderVerdict with separate values for NO_VOLUME and NO_PRICE. The order of the checks stays as it is: duplicate id, missing book, then the amounts.

The log texts should not move with this. The function skip_reason maps both NO_VOLUME and NO_PRICE to "no volume or no price", and it returns the two other texts unchanged. Anyone who searches the log for those lines, or any test that matches them, keeps getting the same words. add_persisted still returns nullptr for a refused row and for a null exchange, so its direct callers see no difference.

For the deletion itself, the file already has request_delete in Projected, which the destroy path uses. It does not fit here: bid_order_persistence_request_delete does nothing without a persistence state, and a refused row never gets one. Creating a state only to have something to delete would leave bookkeeping for an order that does not exist. The persistence layer already has a queue for an order delete whose order and state are both gone, namely queue_bid_order_persistence_delete_retry and its ask counterpart. That is exactly the situation of a refused row, so each side gets a small request_row_delete that calls it.

That queue also settles the timing. The restore runs during chunk hydration, and a synchronous delete there would add a wait per row. Queueing the id leaves the statement to the exchange flush, which drains that queue anyway. An id that already waits there is not appended a second time, so a restore that runs again before the flush does no harm beyond repeating its warnings.

The new template restore_orders holds the loop for both sides. It calls add_persisted first and moves on when an order comes back. Only a refused row is judged again, and only NO_VOLUME leads to request_row_delete. The second judgement gives the same answer as the first, because add_persisted changes nothing when it refuses a row. Usable rows, which should be nearly all of them, pay nothing extra in the loop.

I could instead let add_persisted queue the deletion itself, which would save the second judgement. However, add_persisted_bid_to_exchange and add_persisted_ask_to_exchange can be called with a stored record that did not come from a database read, and a function that adds an order should not delete rows as a side effect. Keeping the decision in the restore also ties it to the place where the row is known to exist, since it has just been read.

As an example, take a stored bid with id 41, price 12 and volume 0 for an item that has a book. Today the restore logs the skip with "no volume or no price" and forgets the row, so the next restore reads id 41 again and logs the same line. With the new code the same skip line appears, judge_stored_order gives NO_VOLUME, id 41 goes into the bid delete queue, and one summary line reports 1 bid order row without volume for that exchange. Once the delete has reached the database, the next restore no longer reads that row.

Now take a stored ask with id 42, price 0 and volume 5. Today it is refused with the same text as the bid above. With the new code it is refused with that text again, but its verdict is NO_PRICE, so nothing is queued and the row remains for someone to look at. If a row has volume 0 and its item has no book, the verdict is NO_BOOK, because that check comes first. That row also remains, which I prefer, since a row for an unknown item is better left for a person to judge.

The summary line is a warning, like the skip lines around it. Deleting stored rows is something an operator should be able to see, and the skip line alone only says that a row was not used. One line per side and restore is enough, because the ids already appear in the skip lines. The line is absent when no row was cleared, so a healthy restore logs nothing new.

Both queues are reached only after a successful read, because restore_orders sits inside the bids.ok() and asks.ok() branches. A failed read still logs its error and clears nothing. Transactions keep their own loop: a fill is history and has no remaining volume that could run out. The comment at the top of the file describes how order rows leave the database, so it has to mention this second way as well.

A database test should store one bid and one ask with volume 0, restore the exchange, and check that neither order is in the tables and that persistence_exchange_deletes_waiting() has grown by two. A second case should store a row with price 0 and volume 5 and expect no waiting delete. A third should restore while an order with the same id is already in the table and expect its row to be kept. The skip warnings should be compared with their present texts in all three cases, and a direct call of add_persisted_bid_to_exchange with volume 0 should return null and queue nothing.

@@ -5,7 +5,9 @@
  * goes through the function pointers of the one ExchangeProjectionOutputs from
  * exchange_projection_outputs, and each call is skipped when its pointer is null. An order destroy
  * either hands the row to the persistence flush for deletion or frees the order at once; creates
- * and updates mark it dirty for the next frame flush.
+ * and updates mark it dirty for the next frame flush. The restore also hands rows to the flush for
+ * deletion: stored orders without volume, which can never trade again and would otherwise be read
+ * and refused each time their chunk is read.
  */
 #include "server/adapters/economy/exchange_projections.h"
 
@@ -47,6 +49,8 @@
     static void mark_dirty(Id id, block_id exchange) { bid_order_persistence_mark_dirty(id, exchange); }
     static void request_delete(Id id) { bid_order_persistence_request_delete(id); }
     static void remove_state(Id id) { remove_bid_order_persistence_state(id); }
+    // For a row with neither an order nor a state; request_delete does nothing without a state.
+    static void request_row_delete(Id id) { queue_bid_order_persistence_delete_retry(id); }
     static void send_create(const Exchange& exchange, const BidOrder& order, player_id player) {
         if (auto send = exchange_projection_outputs().send_init_bid_order) send(exchange.pos, exchange.id, order, player);
     }
@@ -76,6 +80,7 @@
     static void mark_dirty(Id id, block_id exchange) { ask_order_persistence_mark_dirty(id, exchange); }
     static void request_delete(Id id) { ask_order_persistence_request_delete(id); }
     static void remove_state(Id id) { remove_ask_order_persistence_state(id); }
+    static void request_row_delete(Id id) { queue_ask_order_persistence_delete_retry(id); }
     static void send_create(const Exchange& exchange, const AskOrder& order, player_id player) {
         if (auto send = exchange_projection_outputs().send_init_ask_order) send(exchange.pos, exchange.id, order, player);
     }
@@ -167,26 +172,51 @@
     log_warning(LOG_TOPIC_DATABASE, "Exchange restore skipped % % of exchange %: %", what, id, exchange, reason);
 }
 
-// Checks in order: duplicate id, no book for the item, volume or price below 1. Example: a stored
-// row with price 0 is logged as "no volume or no price" and nothing is allocated.
+// Whether a stored order can enter the exchange, and if not, why.
+enum class StoredOrderVerdict : u8 {
+    USABLE,
+    ALREADY_PRESENT,
+    NO_BOOK,
+    // Nothing left to trade and nothing reserved: the row is of no further use.
+    NO_VOLUME,
+    NO_PRICE,
+};
+
+// The text of the skip warning; a missing volume and a missing price share one.
+std::string_view skip_reason(StoredOrderVerdict verdict) {
+    switch (verdict) {
+        case StoredOrderVerdict::ALREADY_PRESENT: return "already present";
+        case StoredOrderVerdict::NO_BOOK: return "no order book for its item";
+        case StoredOrderVerdict::NO_VOLUME:
+        case StoredOrderVerdict::NO_PRICE: return "no volume or no price";
+        case StoredOrderVerdict::USABLE: break;
+    }
+    return "usable";
+}
+
+// Checks in order: duplicate id, no book for the item, volume below 1, price below 1. Changes
+// nothing; the exchange must not be null.
+template <typename O>
+StoredOrderVerdict judge_stored_order(Exchange* exchange, const O& stored) {
+    if (Projected<O>::table(*exchange).count(stored.id) != 0) return StoredOrderVerdict::ALREADY_PRESENT;
+    if (!get_orderbook(exchange, item_type_of(stored.item_type))) return StoredOrderVerdict::NO_BOOK;
+    if (stored.volume < 1) return StoredOrderVerdict::NO_VOLUME;
+    if (stored.price < 1) return StoredOrderVerdict::NO_PRICE;
+    return StoredOrderVerdict::USABLE;
+}
+
+// Example: a stored row with price 0 is logged as "no volume or no price" and nothing is allocated.
 template <typename O>
 O* add_persisted(Exchange* exchange, const O& stored) {
     using P = Projected<O>;
     if (!exchange) return nullptr;
+    const StoredOrderVerdict verdict = judge_stored_order(exchange, stored);
+    if (verdict != StoredOrderVerdict::USABLE) {
+        log_skipped(P::name, stored.id.value, exchange->id, skip_reason(verdict));
+        return nullptr;
+    }
     auto& table = P::table(*exchange);
-    if (table.count(stored.id) != 0) {
-        log_skipped(P::name, stored.id.value, exchange->id, "already present");
-        return nullptr;
-    }
     OrderBook* book = get_orderbook(exchange, item_type_of(stored.item_type));
-    if (!book) {
-        log_skipped(P::name, stored.id.value, exchange->id, "no order book for its item");
-        return nullptr;
-    }
-    if (stored.volume < 1 || stored.price < 1) {
-        log_skipped(P::name, stored.id.value, exchange->id, "no volume or no price");
-        return nullptr;
-    }
     O* order = new O();
     order->id = stored.id;
     order->owner_id = stored.owner_id;
@@ -200,6 +230,26 @@
     P::mark_saved(order->id, exchange->id);
     P::link(book, order);
     return order;
+}
+
+// Enters one side's rows and asks for the deletion of those without volume. Rows refused for
+// another reason stay stored: they may belong to a live order or still stand for reserved assets.
+template <typename O>
+void restore_orders(Exchange* exchange, const std::vector<O>& rows) {
+    using P = Projected<O>;
+    s64 cleared = 0;
+    for (const O& stored : rows) {
+        if (add_persisted(exchange, stored)) continue;
+        // A refused row changed nothing, so judging it again gives the reason it was refused for.
+        if (judge_stored_order(exchange, stored) != StoredOrderVerdict::NO_VOLUME) continue;
+        // Queued for the exchange flush: hydration does not wait for the delete.
+        P::request_row_delete(stored.id);
+        ++cleared;
+    }
+    if (cleared > 0) {
+        log_warning(LOG_TOPIC_DATABASE, "Exchange restore deletes % stored rows without volume (%) of exchange %",
+                    cleared, P::name, exchange->id);
+    }
 }
 
 void restore_transactions(Exchange* exchange, const std::vector<Transaction>& rows) {
@@ -300,13 +350,13 @@
     if (!db) return;
     const DbRead<std::vector<BidOrder>> bids = db_read_bid_orders(*db, exchange->id);
     if (bids.ok()) {
-        for (const BidOrder& stored : bids.value()) add_persisted_bid_to_exchange(exchange, stored);
+        restore_orders(exchange, bids.value());
     } else {
         log_error(LOG_TOPIC_DATABASE, "Failed to read bid orders for exchange %: %", exchange->id, bids.error());
     }
     const DbRead<std::vector<AskOrder>> asks = db_read_ask_orders(*db, exchange->id);
     if (asks.ok()) {
-        for (const AskOrder& stored : asks.value()) add_persisted_ask_to_exchange(exchange, stored);
+        restore_orders(exchange, asks.value());
     } else {
         log_error(LOG_TOPIC_DATABASE, "Failed to read ask orders for exchange %: %", exchange->id, asks.error());
     }
